kivra-bundle can pack a folder and list a bundle's entries by size, SHA-256 digest and name, but it cannot show what an entry contains. Add a `show FILE ENTRY` command that prints one entry's exact bytes to standard output, so they can be read or redirected. A bundle the reader refuses, or an entry name the bundle lacks, should be reported as an error with exit code 1.

The tool offers two commands today, and `kUsage` names them: `pack` and `list`. The listing prints `e.data.size()`, `e.sha256` and `e.name` for each entry, so the entry's bytes are already in memory at that point, but only their length is printed. Someone who wants to know what a packed scene or text resource says has to open the archive with another program, which does not apply the engine's own checks.

I add a third command, `show`, with its own worker function next to the listing one. The alternative is an option on `list`, but the listing is a heading followed by one line per entry, and raw contents do not fit that form. A separate command leaves the listing's output alone. The worker reads the file with `WholeFile::Read` under `kMaxBundleBytes`, passes the bytes to `BundleReader::Read`, and then looks up the name with `Find` on the checked contents. Going through the reader matters because it compares sizes and digests with the manifest, so a damaged bundle is refused before any of its contents reach `out`. The cost is a few reading steps that the listing worker probably has as well. I accept that so the listing can stay untouched.

Take a bundle `demo.bundle` with the id `demo` and one entry, `resources/note.txt`, holding the five bytes `hello`. `list demo.bundle` prints `bundle demo: 1 entries` and a line starting with `5`, and it will go on doing so. Today `show demo.bundle resources/note.txt` matches no known command and probably ends in the usage error. With the new command it writes exactly `hello` to `out` and returns 0. I add no heading and no final newline, because either one would make a redirected file differ from the entry.

Three failures need separate handling. A wrong number of arguments is a usage error and returns 2 through `Usage`, like the missing command does. An unreadable or refused bundle returns 1 with the reader's reason on `err`. An unknown entry, such as `resources/other.txt` in the example, also returns 1, and the message names both the bundle file and the entry. ENTRY is the full name as the listing prints it, so a name from `list` can be copied straight into `show`. `manifest.json` is probably not among the reader's entries, so asking for it should give the same unknown-entry message.

The comment at the top of the file speaks of two jobs and says that both go through `BundleReader`, so it has to describe three. The usage text gains one line. A test should pack a small folder, show one entry and compare `out` with the source bytes, including a file without a final newline. It should also check that an unknown entry returns 1 with `out` empty, and that `show` with only a file returns 2.

@@ -1,10 +1,11 @@
 /*
- * Turns command-line arguments into one of two jobs, packing a folder or listing a bundle, and
+ * Turns command-line arguments into one of three jobs, packing a folder, listing a bundle or
+ * showing the contents of one entry, and
  * returns the process exit code. Run only checks the shape of the arguments; the chosen worker
  * does the file access and reports failures on err, keeping out for results. Packing gathers the
  * file paths first, then reads them into a BundleWriter, builds the whole bundle in memory and
- * touches the output file last. Both jobs go through BundleReader, so a listing is held to the
- * same rules as a fresh bundle.
+ * touches the output file last. All jobs go through BundleReader, so whatever is listed or shown
+ * is held to the same rules as a fresh bundle.
  */
 #include "bundletool/BundleTool.h"
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: kivra-bundle pack DIR OUT.bundle [--id ID]\n"
-    "       kivra-bundle list FILE\n";
+    "       kivra-bundle list FILE\n"
+    "       kivra-bundle show FILE ENTRY\n";
 
 // Hands back the usage exit code so that a caller can report and leave in one return statement.
 int Usage(std::ostream& err, const std::string& message) {
@@ -124,11 +126,37 @@
   return 0;
 }
 
+int Show(const fs::path& file, const std::string& name, std::ostream& out, std::ostream& err) {
+  std::string error;
+  auto bytes = engine::WholeFile::Read(file, engine::BundleLimits::kMaxBundleBytes, &error);
+  if (!bytes) {
+    err << "kivra-bundle: " << error << "\n";
+    return 1;
+  }
+  engine::BundleReadResult read = engine::BundleReader::Read(*bytes, file.filename().string());
+  if (!read) {
+    err << "kivra-bundle: " << read.error << "\n";
+    return 1;
+  }
+  const engine::BundleEntry* entry = read.bundle->Find(name);
+  if (!entry) {
+    err << "kivra-bundle: bundle '" << file.filename().string() << "' has no entry '" << name << "'\n";
+    return 1;
+  }
+  // No heading and no added newline, so redirected output equals the entry.
+  out << entry->data;
+  return 0;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err, "a command is needed");
   const std::string& command = args[0];
+  if (command == "show") {
+    if (args.size() != 3) return Usage(err, "show takes a bundle file and an entry name");
+    return Show(args[1], args[2], out, err);
+  }
   if (command == "pack") {
     std::vector<std::string> positional;
     std::string id;
